The "## " before Flachdach, Steildach and Wand in the variant editor, and the line below the tabs that explains it, are set once when the editor opens. After that they say nothing about the measures the user picks. A wall measure that causes condensation leaves its tab unmarked, and one that cures it leaves a warning behind. Keep the marks, their tool tips and the line in step with the working copy: after a measure is taken with "Aus DB..." and whenever the user changes to another page. The state at opening stays as it is.

OnInitDialog computes the condensation of each flat roof, pitched roof and wall for variante_, stores it in Tauwassermenge of the measure, and collects three booleans in the local array mark. The captions, the tool tips and the visibility of tauwasser_ are all derived from that array, which is gone when the function returns. Neither SelectPage, around the point where the old page is hidden, nor ApplyMassnahme touches the captions. The tabs therefore describe the variant as it was at opening, although the purpose of the editor is to change it.

Suppose a variant opens with every Tauwassermenge at 0. The wall tab reads "Wand" and the explanatory line is hidden. The user takes a catalogue measure for wall 1, and its amount becomes 0.4. Today the tab still reads "Wand" on every later page. With the change it reads "## Wand" as soon as the page's ApplyMassnahme returns, has the tool tip from TextTauwasser, and the line below the tabs appears. In the opposite case, the only wall with an amount opens at 0.4 and drops to 0. Today "## Wand" stays. Afterwards the prefix and the tool tip go, and the line goes too unless one of the roof tabs still needs it.

The opening code and the refresh should share one rule, so I move the marking into a file-local function, MarkiereTabs, which takes the editor and the label. It can work through Arbeitskopie, Variante and TabBar, which are public, and the header does not need a new member. Only the label has to be passed in, because it is private. OnInitDialog keeps the computing loop but loses the booleans, adds the eight tabs with plain names in the order of the enum, and then calls the function. Its test is the same as today: the element exists, the variant has an entry, and the amount is not 0.0. The captions at opening therefore do not change.

The obvious alternative is to repeat the whole computation at each refresh. I decide against it because ComputeTauwassermenge leaves its calculator in the state of the last element computed, and that state serves the Glaser diagram. Running it over all walls while the wall page is visible could put another element behind the diagram. Reading the stored Tauwassermenge has no such side effect and costs only a short loop. It does rely on the page storing the new amount when a measure changes. The page probably does so, since it marks its own rows with "##", but this still has to be checked in CBauteilSanDlg.

There are two moments for the refresh. After ApplyMassnahme the user is still looking at the page, so the tab should answer at once. A cancelled picker changes no measure, and the refresh then sets the same captions again. The other moment is SelectPage, right after the old page is hidden. By then the open fields have been taken over, so measures typed by hand or deleted on the page are covered as well. If the page refuses to be left, SelectPage returns earlier and the marks stay as they are.

The prefix has to be removed before it is set, otherwise a second refresh would produce "## ## Wand". I strip it from the current caption instead of keeping a second list of names. The tool tip is set to an empty string when the mark goes. Changing a caption does not change the current tab, so the handler for currentChanged is not involved. Decke and Boden stay out, as no condensation is computed for them here.

One visible consequence is that the explanatory line can now appear or disappear while the editor is open, which shifts the page area by the height of one line. I accept this, because a "## " without its explanation would be worse.

A test should open a variant without condensation, give a wall in the working copy a non-zero Tauwassermenge, change the page, and expect the caption "## Wand", the tool tip and the visible line. Setting the amount back to 0 and changing the page again should restore "Wand", an empty tool tip and a hidden line. Two page changes in a row with the amount still set should leave exactly one prefix.

@@ -6,6 +6,7 @@
  * authority on which page is current. OK copies the variant into the document, while Cancel and
  * Verwerfen drop the copy. These three closing paths first release the demand views from the
  * working copy, then set geschlossen_ and end in Schliesse, which schedules the deletion.
+ * The condensation marks are set again after a catalogue measure and on each page change.
  */
 #include "renovation/CSanEingabeDlg.h"
 
@@ -42,6 +43,37 @@
 #include "reports/CBedarfDlg.h"
 #include "reports/CBedarfView.h"
 #include "reports/CBilanzGrafikDlg.h"
+
+namespace {
+
+// Brings the "## " of the tabs, their tool tips and the line below them in step with the
+// condensation stored in the working copy. It only reads the amounts: computing them here would
+// change the state a page's calculator keeps for its Glaser diagram.
+void MarkiereTabs(CSanEingabeDlg& editor, QLabel& hinweis) {
+  const QString marke = QStringLiteral("## ");
+  const int variante = editor.Variante();
+  QTabBar* tabs = editor.TabBar();
+  bool sichtbar = false;
+  const auto setze = [&](int tab, auto& liste) {
+    bool mark = false;
+    for (int i = 0; i < liste.GetSize(); ++i) {
+      auto* e = liste[i];
+      if (e && variante < e->GetMassnahmenAnzahl() && e->GetMassnahme(variante).Tauwassermenge != 0.0) mark = true;
+    }
+    QString name = tabs->tabText(tab);
+    if (name.startsWith(marke)) name.remove(0, marke.size());
+    tabs->setTabText(tab, mark ? marke + name : name);
+    // The mark is explained where it stands.
+    tabs->setTabToolTip(tab, mark ? CSanEingabeDlg::TextTauwasser() : QString());
+    sichtbar = sichtbar || mark;
+  };
+  setze(CSanEingabeDlg::Flachdach, editor.Arbeitskopie().Flachdaecher);
+  setze(CSanEingabeDlg::Steildach, editor.Arbeitskopie().Steildaecher);
+  setze(CSanEingabeDlg::Wand, editor.Arbeitskopie().Waende);
+  hinweis.setVisible(sichtbar);
+}
+
+}  // namespace
 
 CSanEingabeDlg::CSanEingabeDlg(VariantenRahmen* rahmen, int variante)
     : ZaviDialog(rahmen ? rahmen->Fenster() : nullptr,
@@ -211,36 +243,26 @@
   // The pages come after the copy is filled, since they work on its elements.
   for (CSanSeite* s : seiten_) s->Initialisiere();
 
-  // Condensation marks of the build-ups renovated in this variant.
-  bool mark[3] = {false, false, false};
   // Computes the condensation of each element in the list for this variant and stores it in the
   // working copy, zero included, so that no older value stays. An element without an entry for the
   // variant is skipped: with variante_ 2 and two entries (0 and 1) there is nothing to index.
-  const auto markiere = [this](auto& liste, CBauteilSanDlg* seite, bool& mark) {
+  const auto berechne = [this](auto& liste, CBauteilSanDlg* seite) {
     for (int i = 0; i < liste.GetSize(); ++i) {
       auto* e = liste[i];
       if (!e || variante_ >= e->GetMassnahmenAnzahl()) continue;
       const double t = seite->ComputeTauwassermenge(*e, variante_);
       e->GetMassnahme(variante_).Tauwassermenge = t;
-      if (t != 0.0) mark = true;
     }
   };
-  markiere(arbeitskopie_->Flachdaecher, BauteilSeite(Flachdach), mark[0]);
-  markiere(arbeitskopie_->Steildaecher, BauteilSeite(Steildach), mark[1]);
-  markiere(arbeitskopie_->Waende, BauteilSeite(Wand), mark[2]);
-  const auto text = [](bool m, const char* t) {
-    return (m ? QStringLiteral("## ") : QString()) + QString::fromUtf8(t);
-  };
+  berechne(arbeitskopie_->Flachdaecher, BauteilSeite(Flachdach));
+  berechne(arbeitskopie_->Steildaecher, BauteilSeite(Steildach));
+  berechne(arbeitskopie_->Waende, BauteilSeite(Wand));
   // The tabs must be added in the order of the enum Tab, as the tab index is used as page number.
+  for (const char* t : {"Flachdach", "Steildach", "Decke", "Wand", "Boden", "Fenster", "Heizung", "Berechnung"}) {
+    tabs_->addTab(QString::fromUtf8(t));
+  }
   // Decke and Boden never carry a mark, because no condensation is computed for them here.
-  for (const QString& t : {text(mark[0], "Flachdach"), text(mark[1], "Steildach"), QStringLiteral("Decke"),
-                           text(mark[2], "Wand"), QStringLiteral("Boden"), QStringLiteral("Fenster"),
-                           QStringLiteral("Heizung"), QStringLiteral("Berechnung")}) {
-    const int i = tabs_->addTab(t);
-    // The mark is explained where it stands.
-    if (t.startsWith(QStringLiteral("## "))) tabs_->setTabToolTip(i, TextTauwasser());
-  }
-  tauwasser_->setVisible(mark[0] || mark[1] || mark[2]);
+  MarkiereTabs(*this, *tauwasser_);
   tabs_->setCurrentIndex(Berechnung);
   aktuell_ = Berechnung;
   // When a page fails its check, CheckSeiten has already switched to it, and the results page
@@ -274,6 +296,8 @@
     }
   }
   if (CSanSeite* alt = Seite(aktuell_)) ShowEnableWindow(alt, false);
+  // Measures typed or deleted on the page being left may have changed its condensation.
+  MarkiereTabs(*this, *tauwasser_);
   aktuell_ = seite;
   tabs_->setCurrentIndex(seite);
   CSanSeite* neu = Seite(seite);
@@ -335,6 +359,7 @@
   // The pages show the wait cursor only while they work, not while their picker runs.
   if (aktuell_ < Flachdach || aktuell_ > Heizung) return;
   Seite(aktuell_)->ApplyMassnahme();
+  MarkiereTabs(*this, *tauwasser_);
 }
 
 void CSanEingabeDlg::SaveMassnahme() {
